The threaded nearest-port test can fail, or touch freed memory, for reasons unrelated to the search. It reads both cursor coordinates as soon as the latitude shows up, so a longitude written a moment later is read as missing. Its port-services tables are freed when the test body ends, while the task is still running and can still reach them. It also initialises the chart cache after the task has started, and leaves the chart files open. The test should judge only complete answers, and whatever the task reads should outlive it. The existing cases and expected positions stay.

The nearest-port test in ChartInfoTask is different from a test that calls a handler directly, because T_CHART_INFO_vMain runs on its own thread and the test only talks to it through the mailbox, the settings database and the port-services table slots. That makes two things matter: when the test decides that an answer has arrived, and how long the objects live that the thread can reach. The present lines get both of them slightly wrong.

The first problem is the wait. Before each request the loop puts 0 into "ICLT" and "ICLN", posts the request, and then waits until "ICLT" is different from 0. Right after that it compares both entries with the expected position. Nothing in the wait says anything about "ICLN", so the longitude check relies on the longitude being stored no later than the latitude.

Whether that goes wrong depends on how the task stores the cursor. If it writes the longitude first, or writes both inside one database batch, the present wait happens to be enough. If it writes the latitude first, the test thread can run between the two writes. I have not established which it is, and the test should not depend on it, since the order of two writes is no part of what the test is about.

Take the case with the slots swapped at 1000 m east, where the expected longitude is alpha.x plus 2000. Suppose the latitude arrives first. Under the present lines the wait ends at once, get("ICLN") returns 0, and the check fails although the search chose the right harbour. Under the new lines the wait goes on while "ICLN" is 0, and the comparison runs once it holds alpha.x plus 2000.

The same gap can also hide a mistake. The next case, 1001 m east with the original slot order, expects the same longitude of alpha.x plus 2000. A late longitude write from the earlier case could land after the loop has cleared the cursor for this one, and would then look like part of the new answer. Waiting for both coordinates before moving on closes that path, because the earlier case cannot finish with its longitude still outstanding.

The second problem is ownership. The two BPTABLE objects are held by unique_ptrs local to the test body, while T_CHART_SETUP_vSetBluePagesTable stores plain pointers to them. The body's locals are destroyed before TearDown runs, and TearDown is the place that terminates the task and empties the slots. Between those two moments the slots point at freed memory with the thread still alive.

On a passing run the task is probably idle by then, so nothing shows. The failing run is the bad one. If the task is slow and bWait gives up after about 30 seconds, the ASSERT_TRUE returns from the body and frees both tables, possibly in the middle of the task's search. With the present lines a plain timeout can therefore turn into a crash that says nothing about its cause. With the new lines the tables stay valid until L_TASK_Terminate has returned, and the failure message gives the cursor values that were found.

Emptying the slots at the end of the body would be the smaller remedy, but it does not help, because a failed assertion skips it. A scope guard in the body would run, yet it would empty the slots under a live task that may already have fetched a pointer. The fixture is the right owner, since its TearDown already puts the thread's end first. I keep that order and free the tables only after the slots are empty.

The chart cache has the same kind of ordering fault at the other end. The test calls U_CHART_CACHE_vInit in its body, after SetUp has started the task and waited for "TCIN". The cache's own contract describes that call as start-up work done before any task. Moving it into SetUp ahead of L_TASK_Start follows the contract, and the task's first request still finds an initialised cache.

The body also opens two chart files and does not close them. Once the thread is gone and the tables are freed, U_CHART_CACHE_vCloseAllChartFiles can close them without a reader being caught in the middle of a read. It runs before PelvarDatabaseTest::TearDown, so the files are closed before the fixture's base cleans up. Closing them earlier would be wrong, because a table keeps the chart id that it was read with.

Reading a table moves into a fixture function together with the ownership. The sequence stays as it is: open the file, reset the table, set status 3, read the directory, then choose the language. One detail needs care, namely that an ASSERT inside a helper returns only from the helper. The test body therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the test before any slot is filled.

The wait uses 0 to mean that no answer has come yet, which is sound only while no expected coordinate is 0. The present comment states this for latitudes alone. Since longitudes now take part in it, I check both expected values at the top of each case. If the generator's first site ever moved so that a sum became 0, the test would say so at once instead of waiting 30 seconds for an answer it could not recognise.

I also considered waiting until the cursor equals the expected position. That would remove the race as well, but every wrong answer would then cost the full timeout and be reported as no answer. Waiting for any complete answer and comparing afterwards keeps a wrong harbour distinct from a silent task, and a wrong one still fails quickly with both numbers.

The six cases themselves, with their slot orders, boat distances, offsets and expected positions, stay untouched, and so do the exact comparisons of "ICLN" and "ICLT". What the test pins down is the same as before: the lower slot wins a tie, a strictly nearer site wins from the higher slot, the offset moves the search point and is taken off the cursor, and an empty slot is passed over. The difference is that these checks now run on a finished answer, with everything that the task may read still in place.

@@ -193,13 +193,18 @@
 namespace {
 
 // The task itself on its own thread, asked through its mailbox as the menu
-// asks it.
+// asks it. Whatever that thread may read is set up before it starts or is
+// owned here, and goes only after the thread has ended, also when a test
+// stops at a failed assertion.
 class ChartInfoTask : public PelvarDatabaseTest {
  protected:
   void SetUp() override {
     PelvarDatabaseTest::SetUp();
     H_DATABASE_bUpdateEverythingU32(FCID("TMNU"), M_MENU, P_NORMAL, D_MAILBOX, nullptr, DB_TIMEOUT_NEVER);
     H_DATABASE_bUpdateEverythingU32(FCID("TALR"), M_ALARM, P_NORMAL, D_MAILBOX, nullptr, DB_TIMEOUT_NEVER);
+    // The chart cache is initialised before any task runs. Later it would reset the file table and
+    // the blocks beside a thread that may be reading them.
+    U_CHART_CACHE_vInit();
     // Done before the thread starts, so the mailbox is ready when the task first turns to it.
     L_MBOX_DefineSema(M_CHART_INFO, SEMA_MBOX_CHART_INFO);
     // Task numbers start at 1 and the array at 0, hence the subtraction.
@@ -210,12 +215,53 @@
     ASSERT_TRUE(bWait([] { return H_DATABASE_bFetch(FCID("TCIN"), nullptr, nullptr, nullptr) != FALSE; }));
   }
   void TearDown() override {
-    // The thread goes first, so it cannot be searching while the slots are emptied and the
-    // database is taken down.
+    // The thread goes first, so it cannot be searching while the slots are emptied, the tables are
+    // freed and the database is taken down.
     L_TASK_Terminate(CHARTINFOTASK);
     for (int i = 0; i < CHART_LIST_SIZE; i++) T_CHART_SETUP_vSetBluePagesTable(i, nullptr);
+    // No slot points at the tables any more.
+    for (std::unique_ptr<BPTABLE>& table : m_tables) table.reset();
+    // The files stay open as long as a table read from them exists, and are closed before the base
+    // class removes the directory they lie in.
+    U_CHART_CACHE_vCloseAllChartFiles();
     PelvarDatabaseTest::TearDown();
   }
+  // Reads the port-services table of a chart file on the card into m_tables[i]. A failed assertion
+  // in here leaves only this function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void OpenTable(int i, const std::string& file) {
+    const U32 id = U_CHART_CACHE_u32OpenChartFile(DEVICE_MMC, file.c_str(), CHART_FILETYPE_BP2);
+    ASSERT_NE(id, CHART_CACHE_NO_CHART) << file;
+    m_tables[i] = std::make_unique<BPTABLE>();
+    BPTABLE* const table = m_tables[i].get();
+    // The reset comes before the status and the read, and the language is chosen last, once the
+    // table has been read from the open file.
+    bp_ResetBPTable(table);
+    bp_SetBluePagesStatus(table, 3, 0);
+    ASSERT_EQ(bp_ReadBPTableAddr(table, (SINT)id), ERR_SUCCESS) << file;
+    ASSERT_EQ(bp_SetLanguage(table, 1), ERR_SUCCESS) << file;
+  }
+  static void Put(const char (&id)[5], S32 v) {
+    H_DATABASE_bUpdateEverythingS32(FCID(id), v, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
+  }
+  // A failed fetch gives 0, which reads as a cleared entry.
+  static S32 Get(const char (&id)[5]) {
+    S32 v = 0;
+    H_DATABASE_bFetchS32(FCID(id), &v, nullptr, nullptr);
+    return v;
+  }
+  // Clearing the cursor before a request lets bCursorSet() tell the new answer from the one before.
+  static void ClearCursor() {
+    Put("ICLT", 0);
+    Put("ICLN", 0);
+  }
+  // The cursor is two entries, and the task may be between writing the one and the other when the
+  // test looks. The answer is complete only when both have left 0.
+  static bool bCursorSet() { return Get("ICLT") != 0 && Get("ICLN") != 0; }
+
+  // The slots hold plain pointers to these tables. They belong to the fixture because the locals of
+  // a test body are gone before TearDown() ends the thread.
+  std::unique_ptr<BPTABLE> m_tables[2];
+
   // Polls the condition every 10 ms, up to 3000 times, so a task that never answers fails the test
   // after some 30 seconds instead of hanging it.
   template <typename F>
@@ -234,7 +280,6 @@
   // The generated card's port-services file, and a copy of it with every
   // site 2000 m further east: its ALPHA HARBOUR is as far east of a point
   // 1000 m east of the first's as the first's is west of it.
-  U_CHART_CACHE_vInit();
   std::string error;
   // The generator writes to the host path that DD_BOARD_sPath gives, while the chart cache below
   // is handed the card's own path.
@@ -248,23 +293,14 @@
   // the cache opens the file.
   std::ofstream(DD_BOARD_sPath((charts + "SHIFTED.BP2").c_str()), std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
-  // The test owns both tables and hands plain pointers to the slots, so the same table can be
-  // tried in either one.
-  std::unique_ptr<BPTABLE> tables[2];
   const std::string files[2] = {charts + chartgen::CHART_STEM + ".BP2", charts + "SHIFTED.BP2"};
   for (int i = 0; i < 2; i++) {
-    const U32 id = U_CHART_CACHE_u32OpenChartFile(DEVICE_MMC, files[i].c_str(), CHART_FILETYPE_BP2);
-    ASSERT_NE(id, CHART_CACHE_NO_CHART) << files[i];
-    tables[i] = std::make_unique<BPTABLE>();
-    // The reset comes before the status and the read, and the language is chosen last, once the
-    // table has been read from the open file.
-    bp_ResetBPTable(tables[i].get());
-    bp_SetBluePagesStatus(tables[i].get(), 3, 0);
-    ASSERT_EQ(bp_ReadBPTableAddr(tables[i].get(), (SINT)id), ERR_SUCCESS) << files[i];
-    ASSERT_EQ(bp_SetLanguage(tables[i].get(), 1), ERR_SUCCESS);
-  }
-  BPTABLE* const original = tables[0].get();
-  BPTABLE* const moved = tables[1].get();
+    ASSERT_NO_FATAL_FAILURE(OpenTable(i, files[i]));
+  }
+  // The fixture owns both tables. The slots take plain pointers, so the same table can be tried in
+  // either one.
+  BPTABLE* const original = m_tables[0].get();
+  BPTABLE* const moved = m_tables[1].get();
   const chartgen::Site& alpha = chartgen::Sites()[0];
   // The distances in the cases are measured from this site. If the generator's first site changes,
   // the test stops here rather than failing on puzzling coordinates.
@@ -289,30 +325,28 @@
       {"under a map offset", {original, nullptr}, 1000 - 600, 600, 250, -600, -250},
       {"a slot left empty", {nullptr, moved}, 1000, 0, 0, kShift, 0},
   };
-  const auto put = [](const char(&id)[5], S32 v) {
-    H_DATABASE_bUpdateEverythingS32(FCID(id), v, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
-  };
-  const auto get = [](const char(&id)[5]) {
-    S32 v = 0;
-    H_DATABASE_bFetchS32(FCID(id), &v, nullptr, nullptr);
-    return v;
-  };
   for (const Case& c : cases) {
+    const S32 wantX = alpha.x + c.cursorX;
+    const S32 wantY = alpha.y + c.cursorY;
+    // The wait below takes a 0 in either entry for an answer still to come, so a case that expects
+    // one could not be told from a silent task.
+    ASSERT_NE(wantX, 0) << c.what;
+    ASSERT_NE(wantY, 0) << c.what;
     for (int i = 0; i < 2; i++) T_CHART_SETUP_vSetBluePagesTable(i, c.slot[i]);
     // The offset and the boat are written before the request, because the task reads them on its
     // own thread once it is asked.
-    put("SCON", c.offX);
-    put("SCOT", c.offY);
-    put("ILAT", alpha.y);
-    put("ILON", alpha.x + c.east);
-    // Clearing the cursor lets the wait below tell a new answer from the one of the case before.
-    // It works because none of the expected latitudes is 0.
-    put("ICLT", 0);
-    put("ICLN", 0);
+    Put("SCON", c.offX);
+    Put("SCOT", c.offY);
+    Put("ILAT", alpha.y);
+    Put("ILON", alpha.x + c.east);
+    ClearCursor();
     T_CHART_INFO_vChartInfoNearestPort();
-    ASSERT_TRUE(bWait([&] { return get("ICLT") != 0; })) << c.what << ": no cursor";
-    EXPECT_EQ(get("ICLN"), alpha.x + c.cursorX) << c.what;
-    EXPECT_EQ(get("ICLT"), alpha.y + c.cursorY) << c.what;
+    // Waiting for any complete answer, not for the expected one, keeps a wrong harbour apart from
+    // no answer at all.
+    ASSERT_TRUE(bWait(bCursorSet)) << c.what << ": no complete cursor, ICLN " << Get("ICLN") << ", ICLT "
+                                   << Get("ICLT");
+    EXPECT_EQ(Get("ICLN"), wantX) << c.what;
+    EXPECT_EQ(Get("ICLT"), wantY) << c.what;
   }
 }
 
